`portal_pick` can block forever once the file dialog has been requested. If the desktop portal's process exits while the dialog is open, the session bus stays up and the wait never ends, although the message "the portal went away" exists for exactly that situation. The wait is also endless when the portal files the request under another object path than the one we work out, because the path it returns is ignored. A portal that quits or is replaced should give -1 with that message, and the answer should be received on the path that the portal returns.

The weakness is in how `portal_pick` waits. After `OpenFile` has been accepted, it loops on `while (!answer.done)`, calling `sd_bus_process` and then `sd_bus_wait` for up to one second at a time. The loop ends only when `answer.done` becomes true or when one of those two calls returns a negative value. No overall limit is intended, because the user may take as long as they like. Any event that makes the answer impossible therefore has to end the loop explicitly, and at present only a broken bus connection does so.

The first missing event is the portal's own process going away. The portal is one client of the session bus, just as this program is. If it crashes or is restarted, our connection to the bus stays healthy: `sd_bus_process` returns 0, `sd_bus_wait` times out without an error, and the loop starts again. The text "the portal went away" is reached only when the bus itself fails, so it misses the case that it describes best.

The second missing event concerns the request's object path. The code builds `handle` from `kPortalPath`, the connection's unique name and the token, and it places the `Response` match on that path before the call. That order is right, because an early answer can't slip past. However, the reply to `OpenFile` carries the path that the portal really uses, and the code unrefs `reply` without reading it. A portal that ignores `handle_token` names the request itself, so its `Response` is emitted on a path that we don't match.

Take a connection named `:1.42` and a token `t1`. The worked-out path is `/org/freedesktop/portal/desktop/request/1_42/t1`. Suppose the portal returns the same path but ending in `/870`. Today the match stays on `/t1`, the user picks a file, the signal for `/870` reaches no callback, and `portal_pick` never returns. With the change, `follow_reply` reads `/870` from the reply, sees that it differs from `expected`, and moves the match there, so the user's choice comes back.

For the portal's exit, I want the bus to tell us. The bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. A match with `arg0` set to the portal's name delivers only the changes that matter here. The obvious alternative is to call the portal at each one-second timeout and see whether it replies. That adds traffic for as long as the dialog is open, and such a call could even start a fresh portal that knows nothing about our request. An overall timeout would be worse still, because it would cut off a user who is merely slow.

An owner change must not be read too broadly, though. The portal may be started by our own call, in which case the signal has an empty old owner and means that the portal has just arrived. It is also possible for an old portal process to quit shortly before the call and for a new one to answer it. Treating each change as a loss would then abandon a working dialog.

So I compare against the process that took the request. `sd_bus_message_get_sender` on the reply gives its unique name, which goes into `answer.owner`, and `on_owner_changed` sets `gone` only when the old owner equals it. If `:1.90` replied, a queued change from `:1.7` to nothing is ignored, and so is the change from nothing to `:1.90`. A later change from `:1.90` to nothing sets `gone`. A change from `:1.90` to `:1.95` does too, since the replacement process did not take our request.

The timing works because match callbacks run from `sd_bus_process`, not from inside `sd_bus_call`. Signals that arrive during the call are queued, and `owner` is filled in before the loop dispatches them. The owner match has to be installed before the call for the same reason as the `Response` match: if it came after the reply, a portal that died in between would go unnoticed. The comparison also requires a non-empty old owner, so an `owner` left empty can't match the signal of a portal starting up.

A portal might answer and exit straight afterwards. The two signals then arrive in that order, and `sd_bus_process` handles one message per call. The loop condition is checked before each one, so once `done` is set the loop stops without looking at the owner change. The check after the loop still tests `answer.done` alone, so a received answer wins. When only `gone` is set, that same check yields -1 and the existing message, and no new text is needed.

If the reply can't be read as an object path, I keep the match on the worked-out path, which is what happens now. If moving the match fails, waiting would be pointless, so that failure goes through the same `r < 0` branch as a refused call. `berr.message` is null in that case, so the error text comes from `strerror`. A failure to install the owner match takes the same branch, because without that match the endless wait would be possible again.

There is one gap in time that I accept. Between the reply and the moved match, a `Response` on the unexpected path might be missed, since nobody knows that path any earlier. The answer normally depends on a person using a dialog, so this window hardly matters in practice. For a portal that respects the token, nothing is moved and the early match keeps its full value.

There is now another slot to release and another step that can fail, and the present code releases everything by hand on each way out. The error branch already has four release calls, and the success path repeats most of them in two groups. I put the connection, both slots and both messages into a small `Session` struct whose destructor releases them, with the connection last. The unref functions accept null, so a session that got only halfway is fine. `Answer` must be declared before `Session`, because the callbacks hold a pointer to it and locals are destroyed in reverse order.

Callers need no change. `portal_pick` keeps its signature, and the code in `shell_posix.cpp` passes an error buffer with its size and takes the integer result. What that caller can notice is that -1 now arrives where the call used to hang, and that a choice made on a portal-chosen path is delivered. How it reacts to -1 still has to be checked, but it must already cope with that value when there is no session bus.

The existing test in `shell_test.cpp` exercises `portal_uri_to_path`, which this work does not concern. A test of the waiting needs a private bus with a small fake portal. It should pin down four cases: a reply with a different path followed by a `Response` there, an exit after the reply giving -1 with "the portal went away", a `Response` followed at once by an exit still giving the choice, and a portal started by the call itself not being mistaken for one that left.

@@ -15,18 +15,49 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus's own signal for a name that changes hands; arg0 limits it to the portal's name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // In microseconds: five seconds for OpenFile to hand back its request, not for the user to answer.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 
 // Per-call counter that, with the pid, keeps each request's token and object path distinct.
 std::atomic<uint32_t> g_token{0};
 
-// Filled by on_response. response starts at 2, so a signal whose code can't be read counts as not
-// picked.
+// Filled by on_response, except for owner and gone. response starts at 2, so a signal whose code
+// can't be read counts as not picked.
 struct Answer {
   bool done = false;
   uint32_t response = 2;
   std::vector<std::string> uris;
+  // The unique name of the portal process that took the request, from its reply to OpenFile.
+  std::string owner;
+  // Set by on_owner_changed once that process no longer owns the portal's name.
+  bool gone = false;
+};
+
+// What one portal_pick holds on the bus. The destructor releases it on every way out, the
+// connection last; members that were never filled are null, which the unref functions accept.
+struct Session {
+  sd_bus* bus = nullptr;
+  sd_bus_slot* response_slot = nullptr;
+  sd_bus_slot* owner_slot = nullptr;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    sd_bus_slot_unref(owner_slot);
+    sd_bus_slot_unref(response_slot);
+    sd_bus_flush_close_unref(bus);
+  }
 };
 
 // The value of one hex digit, or -1 for anything else, including the terminator, so a truncated
@@ -64,6 +95,34 @@
   return 0;
 }
 
+int on_owner_changed(sd_bus_message* m, void* user, sd_bus_error*) {
+  Answer* a = (Answer*)user;
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // Only the process that took the request counts. A portal that is just starting has no owner
+  // before it, and one that quit ahead of the call has another name.
+  if (before[0] && a->owner == before) a->gone = true;
+  return 0;
+}
+
+// Puts the Response match on path, in place of the earlier one if there is one.
+int listen_on(Session* s, const std::string& path, Answer* answer) {
+  s->response_slot = sd_bus_slot_unref(s->response_slot);
+  return sd_bus_match_signal(s->bus, &s->response_slot, kPortal, path.c_str(), kRequest,
+                             "Response", on_response, answer);
+}
+
+// Takes from OpenFile's reply which process has the request and on which path it will answer. A
+// portal that ignores the token returns a path of its own, and the match moves there.
+int follow_reply(Session* s, const std::string& expected, Answer* answer) {
+  const char* owner = sd_bus_message_get_sender(s->reply);
+  if (owner) answer->owner = owner;
+  const char* handle = nullptr;
+  // A reply without a readable path leaves the match where it is.
+  if (sd_bus_message_read(s->reply, "o", &handle) <= 0 || expected == handle) return 0;
+  return listen_on(s, handle, answer);
+}
+
 // The options: a token for the request's path, one or many, files or a folder, the audio filter.
 int append_options(sd_bus_message* m, const char* token, const PortalPick* pick) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
@@ -118,20 +177,22 @@
 int portal_pick(const PortalPick* pick, std::vector<std::string>* paths, char* error,
                 size_t size) {
   paths->clear();
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_user(&bus);
+  // Declared before the session, so it outlives the matches that point at it.
+  Answer answer;
+  Session s;
+  int r = sd_bus_open_user(&s.bus);
   if (r < 0) {
     snprintf(error, size, "no session bus (%s)", strerror(-r));
     return -1;
   }
   const char* unique = nullptr;
-  r = sd_bus_get_unique_name(bus, &unique);
+  r = sd_bus_get_unique_name(s.bus, &unique);
   if (r < 0 || !unique) {
     snprintf(error, size, "no name on the session bus (%s)", strerror(-r));
-    sd_bus_flush_close_unref(bus);
-    return -1;
-  }
-  // The request's object path is known before the call, so the answer can't be missed.
+    return -1;
+  }
+  // The request's object path is worked out before the call, so the answer can't be missed where
+  // the portal honours the token; follow_reply sees to a portal that doesn't.
   char token[48];
   // The pid and the counter keep separate processes and separate calls from sharing a request
   // path.
@@ -142,43 +203,37 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  Answer answer;
-  sd_bus_slot* slot = nullptr;
-  // The match is in place before OpenFile is sent, so a Response that arrives right after the call
-  // can't be lost.
-  r = sd_bus_match_signal(bus, &slot, kPortal, handle.c_str(), "org.freedesktop.portal.Request",
-                          "Response", on_response, &answer);
-  sd_bus_message* m = nullptr;
-  if (r >= 0) r = sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, kChooser, "OpenFile");
+  // Both matches are in place before OpenFile is sent, so neither a Response that arrives right
+  // after the call nor a portal that quits right after it can be lost.
+  r = listen_on(&s, handle, &answer);
+  if (r >= 0) r = sd_bus_add_match(s.bus, &s.owner_slot, kOwnerMatch, on_owner_changed, &answer);
+  if (r >= 0)
+    r = sd_bus_message_new_method_call(s.bus, &s.call, kPortal, kPortalPath, kChooser, "OpenFile");
   // The first argument, the parent window's identifier, is left empty.
-  if (r >= 0) r = sd_bus_message_append(m, "ss", "", pick->title ? pick->title : "");
-  if (r >= 0) r = append_options(m, token, pick);
+  if (r >= 0) r = sd_bus_message_append(s.call, "ss", "", pick->title ? pick->title : "");
+  if (r >= 0) r = append_options(s.call, token, pick);
   sd_bus_error berr = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) r = sd_bus_call(bus, m, kCallTimeoutUsec, &berr, &reply);
-  // A failure at any step (match, building, call) ends here; berr carries the portal's own message
-  // when the call was refused.
+  if (r >= 0) r = sd_bus_call(s.bus, s.call, kCallTimeoutUsec, &berr, &s.reply);
+  // No callback has run yet: signals that came in during the call wait for sd_bus_process, so the
+  // owner is known before on_owner_changed compares it.
+  if (r >= 0) r = follow_reply(&s, handle, &answer);
+  // A failure at any step (matches, building, call, reply) ends here; berr carries the portal's own
+  // message when the call was refused.
   if (r < 0) {
     snprintf(error, size, "%s", berr.message ? berr.message : strerror(-r));
     sd_bus_error_free(&berr);
-    sd_bus_message_unref(m);
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
-    return -1;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  // The user may take as long as they like; a bus that goes away ends the wait.
-  while (!answer.done) {
+    return -1;
+  }
+  // The user may take as long as they like; a portal or a bus that goes away ends the wait.
+  while (!answer.done && !answer.gone) {
     // A positive result means a message was handled, so processing repeats before waiting; 0 means
     // idle, and the loop waits up to one second.
-    r = sd_bus_process(bus, nullptr);
+    r = sd_bus_process(s.bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, 1'000'000) < 0) break;
-  }
-  sd_bus_slot_unref(slot);
-  sd_bus_flush_close_unref(bus);
+    if (sd_bus_wait(s.bus, 1'000'000) < 0) break;
+  }
+  // An answer that came in before the portal left still counts.
   if (!answer.done) {
     snprintf(error, size, "the portal went away");
     return -1;
